When the null audio output runs on real time, its mixing falls further behind than it should. A period that ends just after the clock thread has looked waits almost a whole further period before it is mixed, and the delay grows from one period to the next until two periods are mixed back to back. The time also counts from when the thread gets going, not from the open. Each period should be mixed as soon as it has passed since the open, so that playback positions and sound endings follow real time evenly, as with a sound card.

The real-time clock thread computes how many frames are due from the elapsed time. It mixes when at least `kPeriod` frames are outstanding, and otherwise calls `clockWake.wait_for(lock, period)`. The count of due frames is sound, because it always derives from `start`. The weak point is the wait: it lasts a full period from the moment of the look, wherever that moment falls inside the current period. The comment at the top of the file promises a lag of up to one period plus the wake-up, and this wait does not keep that promise.

Take 44100 Hz, where `period` truncates to 11609 microseconds, and suppose the thread looks at 11600 microseconds. Then `due` is 511, one frame short of 512, so the thread waits another 11609 microseconds and looks again at 23209 at the earliest. The first period, which was complete at about 11610, is mixed nearly a whole period late. At that second look `due` is 1023, so one period is mixed, 511 frames remain outstanding, and the same long wait begins again.

The ordinary case drifts towards that one. Suppose every wake-up comes 200 microseconds late. The first look that mixes happens at 11809, and the next wait runs from there, so the second period is mixed at about 23618 although it ended at about 23220. Each round adds roughly another 200 microseconds. Eventually the lag reaches a whole period, one look finds two periods due, and the cycle restarts. A game that watches its playback position therefore sees uneven steps that come from the wait alone.

The fix is to wait until a point in time rather than for a length of time. The next moment of interest is when `mixed + kPeriod` frames have passed since `start`, and `wait_until` takes exactly that. A late wake-up then delays only the period it belongs to, because the next deadline is computed from the frame count and not from the late moment. In the 200 microsecond example the second period is mixed at about 23420, the same distance behind its end as the first.

I considered keeping one deadline and adding `period` to it each round. That removes the wake-up drift, but `period` is truncated to whole microseconds, and at 44100 Hz it loses almost one microsecond every time. The deadlines would slip gradually ahead of the frame count and cause looks that find too few frames. Polling at a fraction of a period would merely shrink the error and wake the thread more often. Computing each deadline from the total number of frames avoids both problems.

Rounding matters here. The due count rounds down, so the deadline has to round up, otherwise the thread can wake and find 511 frames. For 512 frames at 44100 Hz, 11609 microseconds gives 511 and 11610 gives 512, so the deadline must be 11610. I put the two conversions side by side as `FramesPassed` and `TimeOfFrames`, so that the relation between them is stated once, and a `static_assert` holds it for that rate. The intermediate products stay in `int64_t` and are of the same size as the one the loop already computes.

The starting point needs correcting as well. At present `start` is read inside `RunRealTimeClock`, so the time the system takes to start the thread is missing from the count for as long as the output is open. The comment above the function speaks of periods passed since the open, so I read the clock in `NullAudioOpen` and pass it to the thread as an argument. The open holds the mutex at that point and the thread takes it before its first look, so a short delay there is simply counted as elapsed time.

The wait must still end early when the output closes. The loop tests `stopClock` under the lock before every look, and `wait_until` on the same condition variable responds to a notification just as `wait_for` does. A spurious wake-up is harmless too: the loop recounts, finds less than a period due and waits for the same deadline again. After a stall the catch-up branch runs until less than a period is outstanding, so the deadline then lies ahead and the loop cannot spin.

An output whose clock is held starts no thread, as the `clockHeld` condition on the thread's creation shows, so deterministic tests are unaffected. For real-time outputs callers notice only timing: callbacks arrive sooner after each period ends and at steadier intervals. The callback's arguments and the open's success result stay as they are.

A test should record when each callback arrives, starting from a time read just before the open. No period may arrive before it has wholly passed, which holds strictly because the open's reading comes later. The upper bound depends on the machine's scheduling, so it needs a generous tolerance. A useful check is that the typical lag does not climb over a hundred or so periods. The rounding needs no running clock, and the compile-time check covers it.

@@ -5,9 +5,10 @@
 // instead (UseManualNullAudioClock): the callback then runs only when the
 // test advances it (AdvanceNullAudio), on the test's own thread. What was
 // mixed can be kept for comparison.
-// Limits: one device; the real-time clock mixes a period once it has
-// wholly passed, so it runs up to one period (and the thread's wake-up)
-// behind real time, and catches up after a stall.
+// Limits: one device; the real-time clock counts from the open and mixes a
+// period as soon as it has wholly passed, so it runs up to one period (and
+// the thread's wake-up) behind real time; a late wake-up does not delay the
+// periods after it, and the clock catches up after a stall.
 // Depends on: the C++ standard library's threads and steady clock.
 #include "headless/audio_null.h"
 #include "platform/lasting_state.h"
@@ -24,6 +25,23 @@
 
 // In periods like a sound card's, so cursors move in steps as they would.
 constexpr int kPeriod = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole frames that pass at rate Hz in the time elapsed.
+constexpr int64_t FramesPassed(Clock::duration elapsed, int rate) {
+    const int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return elapsedUs * rate / 1000000;
+}
+
+// The time after which FramesPassed first counts frames frames. Rounded up,
+// as FramesPassed rounds down: a clock that wakes then finds them all due.
+constexpr std::chrono::microseconds TimeOfFrames(int64_t frames, int rate) {
+    return std::chrono::microseconds((frames * 1000000 + rate - 1) / rate);
+}
+
+// 44100 Hz: a period is no whole number of microseconds.
+static_assert(FramesPassed(TimeOfFrames(kPeriod, 44100), 44100) == kPeriod);
 
 struct NullAudio {
     std::mutex mutex;  // guards the fields below, not the callback
@@ -57,17 +75,13 @@
 }
 
 // The clock of an output that is not held: every period that has passed
-// since the open is mixed, until the output closes.
-void RunRealTimeClock(AudioCallback callback, void* user, int rate) {
+// since the open, at start, is mixed, until the output closes.
+void RunRealTimeClock(AudioCallback callback, void* user, int rate, Clock::time_point start) {
     NullAudio& s = NullAudioState();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const auto period = std::chrono::microseconds(int64_t(kPeriod) * 1000000 / rate);
     int64_t mixed = 0;
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.stopClock) {
-        const int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        const int64_t due = elapsedUs * rate / 1000000;
+        const int64_t due = FramesPassed(Clock::now() - start, rate);
         if (due - mixed >= kPeriod) {
             // At most 64 periods between looks at stopClock, so that a
             // catch-up after a stall never holds a close up for long.
@@ -78,7 +92,9 @@
             mixed += frames;
             continue;
         }
-        s.clockWake.wait_for(lock, period);
+        // Until the period under way ends, counted from the open: a wait of
+        // one period from now would add each late wake-up to the next.
+        s.clockWake.wait_until(lock, start + TimeOfFrames(mixed + kPeriod, rate));
     }
 }
 
@@ -96,7 +112,10 @@
     s.user = user;
     s.clockHeld = s.manualClock;
     s.stopClock = false;
-    if (!s.clockHeld) s.clock = std::thread(RunRealTimeClock, callback, user, rate);
+    if (!s.clockHeld) {
+        // The time is read here, so that the thread's start-up counts too.
+        s.clock = std::thread(RunRealTimeClock, callback, user, rate, Clock::now());
+    }
     return 0;
 }
 
